The hand-back tests cover an end at the program's own cursor and the plain emergency restore. They do not cover an end from outside, where the shell's prompt has to come below the lowest row in use. A mistake there would put the prompt over the program's screen unnoticed. Please cover that end for both the hand-back and the signal-handler restore, on several kinds of terminal and with the last row in use. Also check that a terminal taken back after a hand-back shows the screen again, and include a terminal without colour erase in the cursor shape cases.

The byte checks in `HandBackAndEmergencyRestore` call `hand_back(vm)` with its default argument and `emergency_restore()` with none. The first must end at the video memory's cursor, so the expected strings hold `\x1b[9H` and then `\x1b[14;5H`. The second places no cursor at all. Both functions have another form in the painter's interface: `hand_back` accepts `EndCursor::below_screen`, and `emergency_restore` accepts the video memory. Those two forms put the cursor at column 1 of the row below the lowest row that shows something, and none of the checks here reaches them.

That gap matters because this is the end an operator meets when the program is stopped from outside. If the cursor stayed at the program's position, the prompt would be written over the screen's text. If it went one row too far or too few, the result would be less dramatic but still wrong. I want a check that fails in each of these situations.

The fixture hides part of the problem. The first byte check uses a cursor at row 9, column 1, and `settings_screen()` has its last text on row 8. The row below the screen is therefore the same place as the program's cursor, and a test that kept this position could not tell the two ends apart. My new test moves the cursor to row 4, column 29 before it paints. An end at the cursor would then leave the terminal at (4, 29), while an end below the screen has to leave it at (9, 1).

I prefer to feed the end's bytes to the emulated terminal and read the cursor back, rather than compare whole strings. The existing exact strings are fine for the forms they cover, but for the outside ends the contract is a place on the screen. The order of the reset, the region and the move is the painter's business as long as the result is right. The two forms also probably differ in that order, since the strings already checked here start with `\x1b[0m\x1b[r` for the hand-back and `\x1b[r\x1b[0m` for the emergency restore.

There is one thing I can compare as bytes without fixing their order. The outside end does not depend on the program's cursor, so the same video memory must give the same bytes before and after the cursor moves from (9, 1) to (14, 5). I keep both strings from the first position and compare them at the second. The default hand-back changes from `\x1b[9H` to `\x1b[14;5H` over the same move, which makes the contrast clear within one test.

Two small helpers keep this short. `end_below` returns the bytes of either outside end, chosen by a `from_signal` flag, so every check runs on both forms in the same way. `prompt_comes_at` requires a visible cursor at column 1 of a given row and reports the actual position when it fails. The visibility part has real work to do, because the settings screen has its cursor hidden and the end must show it again.

What counts as a row in use needs a second case. A row can hold only blanks and still show something, if its background is not black. I put one blank with attribute `0x1F` on row 12, and the prompt must then come at row 13 instead of row 9. A rule that looked only for glyphs would still answer 9. Both cases run on the xterm set, the eight-colour set, the set without colour erase and the monochrome one, and `shows` confirms that the end leaves the painted cells alone.

The last row is the boundary. With "Done" on row 25 of a 25-row terminal there is no row below, so a line end has to scroll the screen and leave the cursor at (25, 1). I expect exactly one line pushed into the scrollback and "Done" on row 24. Before the end I also scroll rows 2 to 20 and paint, because the painter may leave a scroll region set after that. If the region were not reset first, the line feed on row 25 would not scroll the whole screen, and the pushed line would be missing.

The existing hand-back test stops once it has shown that the region is reset, by a line feed at the bottom that pushes one line. At that point the terminal has scrolled and its cursor is visible, which is a good state for testing the way back. I write some foreign text, call `invalidate()` and paint again. The terminal must match the video memory cell for cell, and its cursor must be hidden once more, as `settings_screen()` has it. Without `invalidate()` the painter could rightly believe that nothing changed, so the call belongs in the test.

In `CursorShapeOnEachTerminal`, the monochrome row is the one with no cursor shape sequences. I add `without_colour_erase_caps()` with the same three empty strings, because a colour terminal can also lack a shape control. In the loop I then require that both outside ends contain the terminal's `show_cursor` bytes. I use `find` there instead of `ends_with`, since I only need the sequence to be present and do not want to fix its position.

I leave a terminal taller than 25 rows out of these cases. With row 25 in use there, the interface's wording about the last row could be read as the screen's or the terminal's, and a test should not settle that by guesswork. No existing expectation changes, and the painter itself needs no work for this. The new checks follow from the documented behaviour of the two ends, so if one of them fails, the painter is the first place to look.

@@ -23,6 +23,23 @@
 
 using testing::eight_colour_caps;
 using testing::monochrome_caps;
+using testing::without_colour_erase_caps;
+
+// The bytes of an end from outside, which leaves the cursor below the
+// screen: a restore from a signal handler, or a hand-back.
+std::string end_below(const Painter& painter, const VideoMemory& vm, bool from_signal) {
+  if (from_signal) return painter.emergency_restore(vm);
+  return painter.hand_back(vm, Painter::EndCursor::below_screen);
+}
+
+// The cursor is shown at column 1 of the row: the shell's prompt comes there.
+::testing::AssertionResult prompt_comes_at(const Rig& rig, int row) {
+  if (rig.term.cursor_visible() && rig.term.cursor_row() == row && rig.term.cursor_column() == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor: want (" << row << ", 1), got (" << rig.term.cursor_row() << ", "
+         << rig.term.cursor_column() << ") visible " << rig.term.cursor_visible();
+}
 
 TEST(Painter, CursorShapeAndVisibility) {
   Rig rig;
@@ -52,9 +69,14 @@
   vm.cursor_row = 9;
   vm.cursor_column = 1;
   EXPECT_EQ(Painter().hand_back(vm), "\x1b[0m\x1b[r\x1b[9H\x1b[?25h");
+  const std::string handed_back = end_below(Painter(), vm, false);
+  const std::string restored = end_below(Painter(), vm, true);
   vm.cursor_row = 14;
   vm.cursor_column = 5;
   EXPECT_EQ(Painter().hand_back(vm), "\x1b[0m\x1b[r\x1b[14;5H\x1b[?25h");
+  // Below the screen, the program's cursor does not count.
+  EXPECT_EQ(end_below(Painter(), vm, false), handed_back);
+  EXPECT_EQ(end_below(Painter(), vm, true), restored);
   EXPECT_EQ(Painter().emergency_restore(), "\x1b[r\x1b[0m\x1b[?25h");
 
   Rig rig;
@@ -69,6 +91,13 @@
   // The scroll region is reset: a line feed at the bottom scrolls the screen.
   rig.term.feed("\x1b[25H\n");
   EXPECT_EQ(rig.term.lines_pushed(), 1);
+  // Taken back after somebody else wrote on it, the terminal shows the
+  // screen again, with the cursor hidden as the program has it.
+  rig.term.feed("$ ls");
+  rig.painter.invalidate();
+  rig.paint(vm);
+  EXPECT_TRUE(shows(rig.term, vm));
+  EXPECT_TRUE(cursor_matches(rig.term, vm));
 }
 
 // The Linux console sets its cursor size with its own sequence; other
@@ -84,6 +113,7 @@
       {TerminalCaps::xterm(), "\x1b[3 q", "\x1b[1 q", "\x1b[0 q"},
       {eight_colour_caps(), "\x1b[?2c", "\x1b[?4c", "\x1b[?0c"},
       {monochrome_caps(), "", "", ""},
+      {without_colour_erase_caps(), "", "", ""},
   };
   for (const Case& c : cases) {
     Painter painter(c.caps);
@@ -98,10 +128,48 @@
     EXPECT_EQ(out, c.insert);
     std::string end = painter.hand_back(vm);
     EXPECT_TRUE(std::string_view(end).ends_with(c.caps.show_cursor)) << end;
+    for (bool from_signal : {false, true})
+      EXPECT_NE(end_below(painter, vm, from_signal).find(c.caps.show_cursor), std::string::npos);
     TerminalQuestions().append_put_back(c.caps, end);
     EXPECT_TRUE(std::string_view(end).ends_with(c.caps.show_cursor + c.at_end));
   }
 }
 
+// An end from outside leaves the cursor below the lowest row in use, wherever
+// the program's cursor was; a row with only a background is in use too.
+TEST(Painter, EndBelowTheScreen) {
+  for (const TerminalCaps& caps : {TerminalCaps::xterm(), eight_colour_caps(),
+                                   without_colour_erase_caps(), monochrome_caps()})
+    for (bool from_signal : {false, true})
+      for (bool background_row : {false, true}) {
+        Rig rig(25, 80, caps);
+        VideoMemory vm = settings_screen();
+        vm.cursor_row = 4;
+        vm.cursor_column = 29;
+        if (background_row) put_text(vm, 12, 1, " ", 0x1F);
+        rig.paint(vm);
+        rig.term.feed(end_below(rig.painter, vm, from_signal));
+        EXPECT_TRUE(prompt_comes_at(rig, background_row ? 13 : 9));
+        EXPECT_TRUE(shows(rig.term, vm, rig.painter));
+      }
+}
+
+// With the last row in use a line end makes room for the prompt. It scrolls
+// the whole screen, not a scroll region left from an earlier paint.
+TEST(Painter, EndBelowAScreenInUseToTheLastRow) {
+  for (bool from_signal : {false, true}) {
+    Rig rig;
+    VideoMemory vm = settings_screen();
+    put_text(vm, 25, 1, "Done", 0x07);
+    rig.paint(vm);
+    vm.scroll_up(2, 20, 0x07);
+    rig.paint(vm);
+    rig.term.feed(end_below(rig.painter, vm, from_signal));
+    EXPECT_TRUE(prompt_comes_at(rig, 25));
+    EXPECT_EQ(rig.term.lines_pushed(), 1);
+    EXPECT_TRUE(rig.term.row_text(24).starts_with(U"Done"));
+  }
+}
+
 }  // namespace
 }  // namespace qm
